The load tests exercise the shipped default document in one situation: a damaged local copy with the service stopped. They do not show that the service and a sound copy win over it, that an offline start without a copy uses it, or that an unsuitable shipped file is refused. The check that it becomes the next start's copy stops at "the copy can be read", and the command-line file is tested with no rival source in place. Please cover these cases, so that a change in the order of the sources makes a test fail.

The load chain has four sources: a file named on the command line, the service, the enciphered local copy, and the default document shipped beside the program. The important property is their order. A mistake there can go unnoticed, because any of the sources can produce a document that loads and a function that returns true.

The present coverage of the shipped default is thin. The damaged-copy test builds a program folder by hand, writes a small document to `docroot/getAppInfo.xml`, spoils the copy and stops the service. It then expects `base_url` to be `http://shipped/api/`. That proves the default is reachable when everything before it has failed, but it says nothing about what happens when an earlier source is healthy.

Its last check is also weaker than its comment. The comment says that the shipped document becomes the copy for the next start, while the assertion only asks whether the container at `AppInfoLocalCopyPath()` has `loaded` set. A sound container holding some other non-empty text would satisfy it, and no second start is made.

The command-line test has a similar weakness. It writes its own `mine.xml`, points `app_info_url` at it and expects `http://mine/api/`, without putting a copy or a shipped default in place first. The unchanged request count does show that the file comes before the service. If the file were tried after the copy, though, the missing copy would simply be passed over and the result would be the same.

I need the shipped setup in several tests, so I move it into the `AppInfoLoad` fixture. `ShipDefault` creates the folder, overrides the program path and writes whatever text it is given, and `SmallDocument` builds a minimal valid document for a base URL. Taking the text as a parameter matters, because one case needs to ship something that is not a valid document. The address `http://shipped/api/` becomes `kShippedApiUrl`, so that the document and the expectations share one value.

The alternative is to repeat the folder setup in each test, as the damaged-copy test does now. That would copy six lines several times and leave the `docroot` path in several places. I also considered driving the order through `TMVGetAppInfoItem` alone, but `PLApi_CheckAppInfoEx` is what a start calls, and it also applies the values to the parameter store. I therefore use it for the order of service, copy and default, and use the reader where its return value or its source flags are the point.

The main new case ships a default and then takes the earlier sources away one at a time. With the service up, `base_url` must be `service_.ApiUrl()`. With the service stopped, it must still be that address, which now has to come from the copy. Once the copy is removed, it must be `http://shipped/api/`. Suppose the default were tried before the copy: the damaged-copy test would still pass, because its copy is unusable anyway, whereas the second step here would get `http://shipped/api/` and fail.

`ForgetAppliedValues` has to run between those steps. Without it, a load that applied nothing would leave the previous `base_url` in the store, and the second step would pass on a stale value. I also ship the default before the first load, so that the program path stays the same through all three steps.

The offline case needs the service to be running. If it were stopped, a load that wrongly asked it would fail and move on to the default, and the base URL would look right. With the service up, such a load would receive the service's address, and the count from `AppInfoRequests` would rise as well. I remove the copy beforehand so that the default is the source left to use.

The existing offline test checks that `base_url` is restored from the copy, and I extend it with `image_cache_limit`. The fixture resets that value to 0 for exactly this purpose, and the service's document sets it to 512000. A copy that kept the address and lost other settings would pass the present check and fail the new one. I leave the start page out of the offline checks, because an offline start may choose its page by a rule of its own, and that would have to be checked first.

For unsuitable files, the reader's contract is a root whose name contains "appinfo" and which carries `ver`. I ship two well-formed files that each break one half of that rule: `plbAppInfo` without `ver`, and `plbOther` with `ver="1"`. Both name `http://shipped/api/` as the base URL, so a reader that skipped the rule would have something to load and would return true. The expected answer for both is false. The test then ships a valid document at the same path and expects it to load, which rules out a wrong path as the reason for the two refusals.

In the damaged-copy test I keep the first load as it is and make the ending do what the comment promises. The copy must be readable and its plain text must contain `http://shipped/api/`. The shipped file is then deleted, the applied values are forgotten, and another load must still give that address. With the service stopped and the shipped file gone, the rewritten copy is what supplies it.

In the command-line test I ship a default and run one normal load before the request count is taken, so a copy from the service and a shipped document both exist. `http://mine/api/` then has to win against both, and the flags and the request count are checked as before. A second reader repeats the load offline, because leaving out the service should not leave out the file. I set `app_info_url` again for it, as a new start with the same command line would. `LoadedFromShippedFile` is needed there too, since the base URL alone could have come from a copy of the same document.

No program behaviour changes, and no existing expectation is dropped; the `loaded` check becomes a precondition of the stricter ones. The fixture's `TearDown` already resets the overridden program path, so `ShipDefault` needs no cleanup of its own. The comment at the top of the tests also has to change, because it says that a start with no copy shows the error page, and that holds only when there is no shipped default either.

@@ -1,5 +1,6 @@
 // The load chain against the local service: a load from the service keeps an enciphered copy, a
-// start with the service down uses the copy, and with no copy the start shows the error page.
+// start with the service down uses the copy, with no copy it uses the document shipped beside the
+// program, and with neither the start shows the error page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +61,23 @@
       v.display_page.clear();
       v.image_cache_limit = 0;
     });
+  }
+
+  // The base URL named by the shipped documents of these tests; no service answers there.
+  static constexpr const char* kShippedApiUrl = "http://shipped/api/";
+
+  // The text of a minimal application-information document that names base_url.
+  static std::string SmallDocument(const std::string& base_url) {
+    return "<plbAppInfo ver=\"1\"><baseurl src=\"" + base_url + "\"/></plbAppInfo>";
+  }
+  // The shipped default lives at docroot/getAppInfo.xml next to the program path.
+  static std::string ShippedDefaultPath() { return test::TestRoot() + "/program/docroot/getAppInfo.xml"; }
+  // Moves the program path to a folder of this test and writes text as its shipped default.
+  // TearDown puts the real program path back.
+  void ShipDefault(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(ShippedDefaultPath()).parent_path());
+    OverrideProgramFilePath(test::TestRoot() + "/program/plb");
+    std::ofstream(ShippedDefaultPath()) << text;
   }
 
   test::LocalServiceProcess service_;
@@ -140,7 +158,44 @@
   ForgetAppliedValues();
   ASSERT_TRUE(PLApi_CheckAppInfoEx(true));
   EXPECT_EQ(AppInfoRequests(), asked);
-  EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, service_.ApiUrl());
+  const TPlumoraApiParamValues v = PlumoraApiParams().Snapshot();
+  EXPECT_EQ(v.base_url, service_.ApiUrl());
+  // The copy holds more than the address: a setting that was reset to 0 comes back as well.
+  EXPECT_EQ(v.image_cache_limit, 512000);
+}
+
+// The service stays up here, so a load that asked it by mistake would get the service's base URL
+// and raise the count of getAppInfo requests.
+TEST_F(AppInfoLoad, OfflineWithoutACopyUsesTheShippedDefault) {
+  ShipDefault(SmallDocument(kShippedApiUrl));
+  std::filesystem::remove(AppInfoLocalCopyPath());
+  const size_t asked = AppInfoRequests();
+  ASSERT_TRUE(PLApi_CheckAppInfoEx(true));
+  EXPECT_EQ(AppInfoRequests(), asked);
+  EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, kShippedApiUrl);
+}
+
+// The shipped default is in place from the beginning. The sources before it are taken away one at
+// a time, and it is used only when both are gone.
+TEST_F(AppInfoLoad, TheServiceAndTheCopyComeBeforeTheShippedDefault) {
+  ShipDefault(SmallDocument(kShippedApiUrl));
+  const std::string api = service_.ApiUrl();
+
+  // The service is up: its document wins, and the load writes the copy.
+  ASSERT_TRUE(PLApi_CheckAppInfoEx(false));
+  EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, api);
+
+  // The service is down: the copy wins.
+  service_.Stop();
+  ForgetAppliedValues();
+  ASSERT_TRUE(PLApi_CheckAppInfoEx(false));
+  EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, api);
+
+  // The copy is gone too: the shipped default is what remains.
+  std::filesystem::remove(AppInfoLocalCopyPath());
+  ForgetAppliedValues();
+  ASSERT_TRUE(PLApi_CheckAppInfoEx(false));
+  EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, kShippedApiUrl);
 }
 
 TEST_F(AppInfoLoad, ServiceDownUsesTheCopyAndWithoutOneShowsTheErrorPage) {
@@ -177,12 +232,7 @@
 }
 
 TEST_F(AppInfoLoad, ADamagedCopyMovesTheChainToTheShippedDefault) {
-  const std::string program_folder = test::TestRoot() + "/program";
-  std::filesystem::create_directories(program_folder + "/docroot");
-  OverrideProgramFilePath(program_folder + "/plb");
-  // The shipped default lives at docroot/getAppInfo.xml next to the program path.
-  std::ofstream(program_folder + "/docroot/getAppInfo.xml")
-      << "<plbAppInfo ver=\"1\"><baseurl src=\"http://shipped/api/\"/></plbAppInfo>";
+  ShipDefault(SmallDocument(kShippedApiUrl));
   std::filesystem::create_directories(std::filesystem::path(AppInfoLocalCopyPath()).parent_path());
   // Bytes that are not a container make the copy unreadable, so the chain has to move past it.
   std::ofstream(AppInfoLocalCopyPath()) << "not a container at all";
@@ -192,13 +242,43 @@
   ASSERT_TRUE(PLApi_CheckAppInfoEx(false));
   EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, "http://shipped/api/");
   // The shipped document becomes the copy for the next start.
-  EXPECT_TRUE(LoadEncryptedFile(AppInfoLocalCopyPath(), LocalCopyKey()).loaded);
+  const TEncryptedFileContent copy = LoadEncryptedFile(AppInfoLocalCopyPath(), LocalCopyKey());
+  ASSERT_TRUE(copy.loaded);
+  EXPECT_NE(copy.plain.find(kShippedApiUrl), std::string::npos);
+  // With the shipped file gone as well, that copy is the source the next start has left.
+  ASSERT_TRUE(std::filesystem::remove(ShippedDefaultPath()));
+  ForgetAppliedValues();
+  ASSERT_TRUE(PLApi_CheckAppInfoEx(false));
+  EXPECT_EQ(PlumoraApiParams().Snapshot().base_url, kShippedApiUrl);
+}
+
+TEST_F(AppInfoLoad, AShippedFileThatIsNotADocumentIsRefused) {
+  std::filesystem::remove(AppInfoLocalCopyPath());
+  // Both files are well-formed and name a base URL. The first root has no ver, and the name of the
+  // second does not contain appinfo.
+  for (const char* text : {"<plbAppInfo><baseurl src=\"http://shipped/api/\"/></plbAppInfo>",
+                           "<plbOther ver=\"1\"><baseurl src=\"http://shipped/api/\"/></plbOther>"}) {
+    SCOPED_TRACE(text);
+    ShipDefault(text);
+    TMVGetAppInfoItem refused;
+    EXPECT_FALSE(refused.LoadInfoData(true, ""));
+  }
+  // A sound document at the same path loads, so the refusals above were about the content.
+  ShipDefault(SmallDocument(kShippedApiUrl));
+  TMVGetAppInfoItem reader;
+  ASSERT_TRUE(reader.LoadInfoData(true, ""));
+  EXPECT_EQ(reader.Values().base_url, kShippedApiUrl);
 }
 
 TEST_F(AppInfoLoad, ACommandLineFileComesFirstAndIsRemembered) {
   const std::string file = test::TestRoot() + "/mine.xml";
   // A root named MyAppInfo2 with version 2 is still accepted.
   std::ofstream(file) << "<MyAppInfo2 ver=\"2\"><baseurl src=\"http://mine/api/\"/></MyAppInfo2>";
+  // An earlier start has left a copy of the service's document and a default is shipped, so the
+  // file has to win over both.
+  ShipDefault(SmallDocument(kShippedApiUrl));
+  ASSERT_TRUE(PLApi_CheckAppInfoEx(false));
+  ASSERT_TRUE(LoadEncryptedFile(AppInfoLocalCopyPath(), LocalCopyKey()).loaded);
   const size_t asked = AppInfoRequests();
   PlumoraApiParams().Update([&](TPlumoraApiParamValues& v) { v.app_info_url = "file://" + file; });
   TMVGetAppInfoItem reader;
@@ -208,6 +288,13 @@
   EXPECT_TRUE(reader.LoadedFromShippedFile());
   EXPECT_FALSE(reader.LoadedFromService());
   EXPECT_EQ(reader.Values().base_url, "http://mine/api/");
+  // An offline start leaves out the service, not the file. The address is set again, as a new
+  // start with the same command line would do.
+  PlumoraApiParams().Update([&](TPlumoraApiParamValues& v) { v.app_info_url = "file://" + file; });
+  TMVGetAppInfoItem offline_reader;
+  ASSERT_TRUE(offline_reader.LoadInfoData(true, ""));
+  EXPECT_TRUE(offline_reader.LoadedFromShippedFile());
+  EXPECT_EQ(offline_reader.Values().base_url, "http://mine/api/");
   EXPECT_EQ(AppInfoRequests(), asked);
 }
 
